`kit` treats an empty `--template`, `--chord` or `--marks` as if the option were absent. A script whose variable is unset then gets a kit cut from the default set-up, or at the template's chord, with no word that its option was dropped, and the material is wasted.

An empty value for one of these, or for `--sheeting`, `--le` or `--te`, should be a usage error that names the option and what it takes, before the template is read. An empty `-o` should say what is wrong too, not just print the synopsis. Options that are left out, and well-formed values, must work as they do now.

The problem is that `Kit` decides whether a rib option was given by looking at its text instead of asking whether it was given. It copies `--template`, `--chord` and `--marks` into strings with `given->Value(...)`, and later tests `!templatePath.empty()`, `!chord.empty()` and `!marks.empty()`. `Value` returns an empty string both for an absent option and for one given with an empty value, so the two cases become the same one.

`CheckRibOptions` makes the same assumption, which is why nothing catches the mistake earlier. Its chord test starts with `!chord.empty() &&` and its marks test with `!marks.empty() &&`, so an empty text passes as correct. `--template` is not checked there at all. The validation and the later use agree with each other, and both agree on the wrong answer.

This matters more here than in a command that only draws, because the result is cut from material. Take a script that runs `kit` with `--chord "$CHORD"` and an unset variable. Today `CheckRibOptions` returns `kDone`, no chord is applied, and `chordMm` is whatever the template or the defaults hold. If that is 200 mm, a rib file whose title names no chord is cut at 200 mm. Nothing on the way says that `--chord` had no effect.

With the new check the same call stops in `CheckRibOptions`. `Has("--chord")` is true and the text is empty, so the command prints `--chord takes a length in mm, not ""` and returns `kUsageError`, which is 64. With `--chord 180` the check passes as before, the length is applied to the rib, and `chordMm` is 180. With no `--chord` at all, `Has` is false, so nothing is checked and nothing is applied.

An empty `--template` is perhaps the worst case, since the user loses a whole set-up at once. Today `LoadTemplate` is skipped and the ribs are built from the settings' defaults, without the spars, holes and edges of the project that was meant. I want it refused as a usage error, next to the other texts. Passing the empty path on to `LoadTemplate` would probably fail as well, but with a file error about a path that has no name, which tells the user much less than naming the option does.

The three edge lengths are slightly different. They are already guarded by `options.Has`, so an empty text does reach `LengthOptionText`. That function accepts what the reader takes without fault, and an empty text probably reads as 0 there, just as an empty box would. In that case `--sheeting ""` would set the sheeting to 0 and drop its line from the ribs. I prefer not to depend on that, so the empty text is refused explicitly for all four lengths, with the wording that a malformed length already gets.

A chord of 0 remains its own case. It may be a perfectly readable length, but the present code refuses it through `!(core::LengthFromText(chord, unit) > 0)`, and I keep that comparison in the same form. A small helper, `WrongLength`, answers whether a given text is no length, and `LengthProblem` words the refusal. The chord and the edges then share one rule and one message, and the only extra condition on the chord is that it is above 0.

I could replace the three `empty()` tests in `Kit` with `Has` and leave the rest alone. That would not be enough, because `CheckRibOptions` would still pass an empty `--chord` or `--marks`, and the decision about which options are given would still be made twice, once in the check and once where the values are applied, and that duplication is how the two came to share the mistake. I prefer to turn the checked options into a list of `commands::RibEdit` values in one function, `RibEditsOf`, and let `Kit` simply apply the list. The strings, the vector of pairs and the three separate calls to `ApplyRibEdit` are then no longer needed.

The order of application has to survive this. The chord goes first, because an edge piece is judged against it, then `--sheeting`, `--le` and `--te` in the order of `kRibLengths`, then the reference lines. `RibEditsOf` builds the list in exactly that order, and `Kit` walks it from the front, returning at the first non-zero status as it does today. The order of the checks also stays: the edges, then the chord, then the marks, so a command line with two malformed values still reports the same one first.

One detail does move. `core::TypedLength` now runs before the template is read, where today it runs afterwards. The unit is the one in `document.settings.unitText`, and `CheckRibOptions` has just judged the texts by it. Opening a project should not change the unit in force, since the template is opened with the defaults the document already holds, so the millimetres should come out the same. Converting right after the check also means that a text is judged and read in one and the same unit.

An empty `-o` is already refused, but through `UsageError("kit")`, which prints only the synopsis. A user who did type `-o` sees a synopsis saying that it is needed and has to guess what went wrong. Sending it through `KitProblem` prints the synopsis with the reason and still returns `kUsageError`, so a script that tests the exit status sees no difference. The output of `kit` is a folder, so the text says that `-o` takes a folder.

For callers, `Kit` keeps its signature, and the two programs that run it, one with a PDF writer and one without, need no change. What they notice is limited to empty values: status 64 where `--template`, `--chord` and `--marks` used to pass, probably the same for the edge lengths, and one more line of text for `-o`. The comment above `Kit` describes the order of the steps, so it should also say that empty texts are stopped in the first of them.

Tests should run `kit` with each of `--template`, `--chord`, `--marks`, `--sheeting`, `--le` and `--te` set to an empty string, and expect 64, the option's name on standard error and no output folder. An empty `-o` should give 64 and its reason. Next to these I want a run without any rib option, to show that absent options are still accepted, and `--marks 0`, which is a whole number and has to pass the check.

The order deserves a test of its own as well. A template with a long chord, given a much shorter `--chord` together with an `--le` that only suits the longer one, should be treated exactly as before, whether `ApplyRibEdit` refuses the piece or corrects it. That would catch a later rearrangement of the list in `RibEditsOf`, which the compiler would accept without complaint.

@@ -8,6 +8,7 @@
 #include "cli_kit.h"
 #include "commands/cutkit.h"
 #include "commands/kitchoices.h"
+#include "commands/ribedit.h"
 #include "core/lengths.h"
 #include "core/newrib.h"
 #include "core/numformat.h"
@@ -174,31 +175,63 @@
   return kDone;
 }
 
-// The rib's lengths as typed, checked before anything is read.
+// Whether the length option `name` was given with a text that is no length. An empty text is
+// none either: it is what a script passes for a variable that was not set.
+bool WrongLength(const OptionValues& options, const std::string& name, const std::string& unit) {
+  if (!options.Has(name)) return false;
+  const std::string text = options.Value(name);
+  return text.empty() || !LengthOptionText(text, unit);
+}
+
+int LengthProblem(const OptionValues& options, const std::string& name, const std::string& unit) {
+  return KitProblem(name + " takes a length in" + unit + ", not \"" + options.Value(name) + "\"");
+}
+
+// The rib options that were given, as the edits the rib windows would make, once
+// CheckRibOptions has passed their texts. The chord comes first so that an edge piece is
+// judged against it, then the edges in kRibLengths order, then the reference lines.
+std::vector<commands::RibEdit> RibEditsOf(const OptionValues& options, const std::string& unit) {
+  std::vector<commands::RibEdit> edits;
+  const auto addLength = [&](const std::string& name, commands::RibLength which) {
+    if (options.Has(name)) edits.push_back(commands::SetLength{which, core::TypedLength(options.Value(name), unit)});
+  };
+  addLength("--chord", commands::RibLength::Chord);
+  for (const RibLength& option : kRibLengths) addLength(option.name, option.which);
+  if (options.Has("--marks")) edits.push_back(commands::SetReferenceLines{options.Value("--marks")});
+  return edits;
+}
+
+// The rib options and the template's name as typed, checked before anything is read. One
+// given with an empty text is wrong, not absent.
 int CheckRibOptions(const OptionValues& options, const std::string& unit) {
   for (const RibLength& option : kRibLengths)
-    if (options.Has(option.name) && !LengthOptionText(options.Value(option.name), unit))
-      return KitProblem(std::string(option.name) + " takes a length in" + unit + ", not \"" +
-                        options.Value(option.name) + "\"");
-  const std::string chord = options.Value("--chord");
-  if (!chord.empty() && (!LengthOptionText(chord, unit) || !(core::LengthFromText(chord, unit) > 0)))
-    return KitProblem("--chord takes a length in" + unit + ", not \"" + chord + "\"");
-  const std::string marks = options.Value("--marks");
-  if (!marks.empty() && marks.find_first_not_of("0123456789") != std::string::npos)
-    return KitProblem("--marks takes a whole number, not \"" + marks + "\"");
+    if (WrongLength(options, option.name, unit)) return LengthProblem(options, option.name, unit);
+  // A chord must also be longer than 0.
+  if (WrongLength(options, "--chord", unit) ||
+      (options.Has("--chord") && !(core::LengthFromText(options.Value("--chord"), unit) > 0)))
+    return LengthProblem(options, "--chord", unit);
+  if (options.Has("--marks")) {
+    const std::string marks = options.Value("--marks");
+    if (marks.empty() || marks.find_first_not_of("0123456789") != std::string::npos)
+      return KitProblem("--marks takes a whole number, not \"" + marks + "\"");
+  }
+  if (options.Has("--template") && options.Value("--template").empty())
+    return KitProblem("--template takes a project file, not \"\"");
   return kDone;
 }
 
 }  // namespace
 
-// The order of steps matters: kit options and rib texts are checked first, then the template is
-// loaded and the rib options are applied to it. After that the ribs are listed and planned,
-// warnings are printed, and the files are written.
+// The order of steps matters: kit options, rib texts and the template's name are checked first,
+// and an empty rib text or template name stops the command there. Then the template is loaded
+// and the rib options are applied to it. After that the ribs are listed and planned, warnings
+// are printed, and the files are written.
 int Kit(const Options& options, core::RibDocument& document, const commands::KitPdfOutput& pdf) {
   const std::optional<OptionValues> given = ReadCommandOptions(options.args, kKitOptions);
   if (!given) return kUsageError;
   const std::string out = given->Value("-o");
-  if (out.empty()) return UsageError("kit");
+  // The reader has refused a missing -o already; this one was given without a name.
+  if (out.empty()) return KitProblem("-o takes a folder, not \"\"");
   commands::KitSettings settings;
   // The document's print settings are the base; --paper overrides only the paper.
   settings.check = document.print;
@@ -206,26 +239,14 @@
   if (int rc = ReadKitSettings(*given, settings, prefixes)) return rc;
   const std::string& unit = document.settings.unitText;
   if (int rc = CheckRibOptions(*given, unit)) return rc;
-  const std::string templatePath = given->Value("--template");
-  const std::string chord = given->Value("--chord");
-  const std::string marks = given->Value("--marks");
-  // Collected in kRibLengths order, before the template is read.
-  std::vector<std::pair<const RibLength*, std::string>> lengths;
-  for (const RibLength& option : kRibLengths)
-    if (given->Has(option.name)) lengths.emplace_back(&option, given->Value(option.name));
-
-  if (!templatePath.empty())
-    if (int rc = LoadTemplate(templatePath, document)) return rc;
-  // The template takes the options as the rib windows take them, the chord first so that
-  // an edge piece is judged against it.
-  if (!chord.empty())
-    if (int rc =
-            ApplyRibEdit(document, commands::SetLength{commands::RibLength::Chord, core::TypedLength(chord, unit)}))
-      return rc;
-  for (const auto& [option, text] : lengths)
-    if (int rc = ApplyRibEdit(document, commands::SetLength{option->which, core::TypedLength(text, unit)})) return rc;
-  if (!marks.empty())
-    if (int rc = ApplyRibEdit(document, commands::SetReferenceLines{marks})) return rc;
+  // Read in the unit they were checked in, before the template is opened.
+  const std::vector<commands::RibEdit> ribEdits = RibEditsOf(*given, unit);
+
+  if (given->Has("--template"))
+    if (int rc = LoadTemplate(given->Value("--template"), document)) return rc;
+  // The template takes the options as the rib windows take them, in the order of the list.
+  for (const commands::RibEdit& edit : ribEdits)
+    if (int rc = ApplyRibEdit(document, edit)) return rc;
   // This is the chord after the template and the edits, in millimetres, and it is what KitRibsOf
   // gets.
   const double chordMm = document.rib.chord.mm;
